Loads on one screen state can overlap while sharing a loading flag. Today the first load to end lowers that flag, so the screen looks finished while another load is still running. The loading indicator should stay up until the last of those loads has ended. A load that a newer one has replaced under its load rules must not keep the indicator up. The view should still be told to redraw when an earlier load ends, so that its results appear without waiting for the others. Loads that do not overlap should behave as they do now.

Both load runners treat the loading flag as if it belonged to one load. `runLoadSteps` sets `*loading` to true, emits `changed()`, and after the steps writes false and emits `changed()` again. `runRuledLoad` is slightly more careful, because it lowers the flag only when the flag is still raised. Neither asks whether another load is still running under the same flag, and a plain bool cannot answer that.

Take two plain loads, A and B, started one after the other with the same flag. Both write true. If A ends first, the present lines write false while B is still waiting for its answer, so the flag says idle during a running load. When B ends, it writes false once more. With the new lines, A finds that B still holds the flag and leaves it at true, and B then lowers it. The same happens when the steps of one load start an inner load on the same flag: today the inner one lowers the flag under the outer one.

The missing information is which loads are running for a given flag. I want this solved behind the existing signatures, because many screen states derive from `ScreenState` and pass a plain bool to `runLoad`. The records therefore live in a file-local class, `LoadHold`, and each runner creates one as a local of its coroutine. Its destructor takes the record out, so a runner that returns early leaves nothing behind.

A simple counter per flag looks tempting, but it breaks with `LoadRules`. Under those rules a superseded load leaves the busy flag alone when it ends. Suppose an old load R1 is replaced by R2, and R2 ends first. A counter would still be at one because of R1, so R2 would leave the flag raised, and R1 would later leave it alone too. The flag would stay at true for good.

For that reason each hold keeps a copy of `rules.current` and consults it when another load asks. In the R1 and R2 example, R1's `current` answers false, so R2 sees no other load that needs the flag and lowers it, as it does today. A hold without that function always counts, which matches the runner's own reading of an empty `rules.current` as always current.

Matching holds by the address of the bool alone is not safe either. A state may be destroyed while its steps are still suspended, and a new state may be allocated at the same address with its flag in the same place. The hold therefore also keeps a `QPointer` to its owner, and two holds match only when owner and flag are both equal. For a destroyed owner the pointer is null, so the old hold cannot match a live state. The owner is compared before `current` is called, which also means the function of a dead state is never called on behalf of a living one.

The order at the end of a load matters, because `changed()` can run handlers directly. If A kept its record while emitting, and a handler made B finish at that moment, B would believe A still needed the flag and nobody would lower it. `endsLast()` therefore takes its own record out first, then looks at the others, and both runners call it before they emit. In `runRuledLoad` it comes after `rules.failed` has taken the failure, so a load started from there that is still running keeps the flag up.

I keep `changed()` at the end of a load even when the flag stays raised. The steps may have applied data, or the state may have recorded a failure, and the view should show that without waiting for the slowest load. The ruled runner keeps its condition that the flag is still raised, so a flag that the state has already lowered itself causes no extra signal. A failure of an early load is still reported when that load ends, and the flag may then still be true on account of the others.

The list of holds is static and never destroyed, so a coroutine that ends during shutdown can still take its record out safely. It has no lock, since states are widget-side objects that probably all live on the main thread. A load without a flag registers nothing, so it cannot influence any other load.

Tests should pin down two plain loads on one flag ending in either order, with the flag true after the first end, false after the second, and `changed()` emitted at both. A second case should supersede a ruled load, end the newer one first, and expect the flag to drop at once. A third should mix a plain and a ruled load on the same flag. A single load should still give true, then false, with one `changed()` for each. It also has to be checked that no state relies on a quick load hiding the indicator of a slower one on a shared flag.

@@ -2,11 +2,61 @@
  * Base state of a screen. It owns a request scope that is aborted on close or destruction, and it
  * runs load steps that raise and lower a loading flag and report failures only while the state is
  * open. Both load runners check the state again after their steps resume, because the screen may
- * close meanwhile.
+ * close meanwhile. Loads that run at the same time under one loading flag keep it raised until the
+ * last of them ends.
  */
 #include "services/screen_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One running load and the loading flag it keeps raised. Loads of one state may share a flag, and
+// the last of them to end lowers it. Used on the thread of the states only.
+class LoadHold {
+public:
+    // `current` is the load's LoadRules::current: once it answers false, the load no longer keeps
+    // the flag raised. A load without a flag holds nothing.
+    LoadHold(ScreenState* owner, const bool* loading, std::function<bool()> current = {})
+        : m_owner(owner), m_loading(loading), m_current(std::move(current))
+    {
+        if (m_loading)
+            running().push_back(this);
+    }
+    ~LoadHold() { std::erase(running(), this); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Ends the hold and answers whether no other load keeps the flag raised. Called before
+    // changed() is emitted, so that a load that ends in a handler does not count this one.
+    bool endsLast()
+    {
+        std::erase(running(), this);
+        return std::none_of(running().cbegin(), running().cend(), [this](const LoadHold* other) {
+            // The owner is compared first: it is null once destroyed, and its `current` is then
+            // not to be called.
+            return other->m_owner == m_owner && other->m_loading == m_loading
+                && (!other->m_current || other->m_current());
+        });
+    }
+
+private:
+    // Never destroyed, so that a load ending at exit can still leave it.
+    static std::vector<const LoadHold*>& running()
+    {
+        static auto* const holds = new std::vector<const LoadHold*>;
+        return *holds;
+    }
+
+    QPointer<ScreenState> m_owner;
+    const bool* m_loading;
+    std::function<bool()> m_current;
+};
+
+} // namespace
 
 ScreenState::ScreenState(QObject* parent)
     : QObject(parent), m_requests(std::make_unique<RequestScope>())
@@ -48,6 +98,7 @@
     // Checked after resuming, before any member is read, in case the state was destroyed while the
     // steps ran.
     QPointer self = this;
+    LoadHold hold(this, loading);
     if (loading) {
         *loading = true;
         emit changed();
@@ -61,7 +112,10 @@
     if (!self || m_closed)
         co_return false;
     if (loading) {
-        *loading = false;
+        // changed() follows even when another load keeps the flag raised: the steps may have
+        // applied something to show.
+        if (hold.endsLast())
+            *loading = false;
         emit changed();
     }
     // onFailure wins. Without it, an empty failureText reports nothing, yet the call still returns
@@ -77,6 +131,7 @@
 {
     QPointer self = this;
     const auto current = [&] { return !rules.current || rules.current(); };
+    LoadHold hold(this, rules.loading, rules.current);
     // Raised only when it is not already set, so changed() is not emitted again for a load that is
     // already showing.
     if (rules.loading && !*rules.loading) {
@@ -99,8 +154,10 @@
         reported = rules.failed ? rules.failed(failure)
                                 : std::optional<UserMessage>(UserMessage::failure(UserMessage::genericFailureText, failure));
     }
+    const bool last = hold.endsLast();
     if (rules.loading && *rules.loading) {
-        *rules.loading = false;
+        if (last)
+            *rules.loading = false;
         emit changed();
     }
     if (reported)
